The start-up and shutdown tests check the library's status messages by comparing positions by hand: each message is looked up, tested for presence and compared with its neighbour or with the last position printed. The restart check and the check for stopping while stopped leave out the presence test, so they pass when nothing at all was printed. State these expectations in one consistent form, so that a missing, misplaced or non-final status message fails, and the failure says which message is at fault. The messages and order expected today stay as they are.

The tests around start-up and shutdown all ask the same question: did these status messages come out in this order, and was the library's own message the last thing printed? Each place answers it with index arithmetic. It calls `findMessage`, keeps the returned index, perhaps checks that the index is not negative, and compares it with another index or with `int(printed.size()) - 1`.

The repetition hides a real weakness. `findMessage` returns -1 when the message is absent, and `int(printed.size()) - 1` is also -1 when `printed` is empty. A comparison of the two with no presence check in front therefore succeeds in exactly the case it should catch. The restart check has this form: it clears `printed`, starts the library again, and compares the index of "System initialized." directly with the last position. If the second start printed nothing, the comparison would be -1 with -1 and the test would pass.

The check after stopping a stopped library has the same form, with "System shutdown." as the text. I expect `printed` to be emptied earlier in that test as well, so a silent second shutdown would probably slip through in the same way. The comment there says that shutdown went on and its message is still the last, which is a claim the present line cannot fully support.

The longer checks do not have this hole. The first start asserts that `memoryUp`, `memoryOpen` and `stdUp` are all at least 0. The first stop asserts this only for `closed` and `memoryDown`, but that is enough: if either was found, `printed` is not empty, so a missing `stdDown` gives -1 against a last position of 0 or more. It works, but a reader has to reason that out, and whoever copies the final line on its own loses the protection.

I could add an `ASSERT_GE` to the two short checks. That would close the hole but leave four hand-written variants of one rule, and the next copy could go wrong again. I prefer one function, `statusMessagesInOrder`, which takes the expected messages as pairs of file pattern and text. It requires each to be present, each to come after the one before it, and the last of them to be the last entry in `printed`. I keep it on top of `findMessage` so that the matching of file, line number and text stays where it is.

The function returns a `testing::AssertionResult` instead of making the expectations itself. With expectations inside a plain helper, googletest would report the helper's line, and in a test that starts the library twice that would not say which start failed. With `EXPECT_TRUE` around the call, the failure points at the calling line, and the result carries its own explanation: the message that is missing, the one that came too early, or the text that was printed last instead.

Take the restart with an empty `printed` as the first example. Under the present line, the lookup gives -1, the last position is 0 - 1, also -1, and the expectation holds. Under the new one, `found` is -1 for "System initialized.", the function returns a failure before it reaches the comparison with the last position, and the text names the message and the pattern `std\.cpp`.

As a second example, suppose a shutdown prints "stdMemory closed." at position 0, the memory manager's "System shutdown." at 1, the library's own at 2, and one stray message at 3. Today `stdDown` is 2, the last position is 3, and the check fails by showing two numbers. The new check also fails, since `previous` ends as 2, but it shows the text of the stray message. Without the stray message both forms pass. If the first two messages changed places, `closed` would be 1 and `memoryDown` 0; both forms fail, and the new one says that "System shutdown." came too early.

A few edges need care. Reading `printed.back()` for the failure text is safe: with an empty `printed` and a non-empty list the function has already returned, and with both empty `previous` equals the last position, so that branch is not taken. One behaviour does change: the presence checks in the first start and stop are `ASSERT_GE` today and end the test, whereas `EXPECT_TRUE` records the failure and goes on. Nothing after them uses the indices, so continuing is harmless and may show more. The unfreed-memory check looks for absence, not order, so it keeps its direct call to `findMessage`.

No expected message, entry or order differs from what the tests demand now. The library is documented to print its own message at the end of both start-up and shutdown, so the two stricter checks should hold with the library as it stands. What they newly pin down is that a second start, and a shutdown of a stopped library, do print that message and do not merely stay quiet.

@@ -97,6 +97,32 @@
         if (printed[i].entry == entry && std::regex_match(body, m, located) && m[2] == text) return int(i);
     }
     return -1;
+}
+
+// One located message: the file it names (a pattern, as findMessage takes it)
+// and its text.
+struct Located {
+    const char *file, *text;
+};
+
+// Whether the status messages `expected` are all in `printed`, in that order,
+// the last of them as the last thing printed. An empty `printed` fails too:
+// the first message is then missing.
+testing::AssertionResult statusMessagesInOrder(const std::vector<Located> &expected) {
+    int previous = -1;
+    for (const Located &message : expected) {
+        int found = findMessage("status", message.file, message.text);
+        if (found < 0)
+            return testing::AssertionFailure()
+                   << "no status message \"" << message.text << "\" from " << message.file;
+        if (found <= previous)
+            return testing::AssertionFailure()
+                   << "status message \"" << message.text << "\" from " << message.file << " came too early";
+        previous = found;
+    }
+    if (previous != int(printed.size()) - 1)
+        return testing::AssertionFailure() << "printed last instead: " << printed.back().text;
+    return testing::AssertionSuccess();
 }
 
 struct StdFront : testing::Test {
@@ -232,14 +258,9 @@
     EXPECT_TRUE(assertions.empty());
     // The memory manager started and opened before the library says it is up,
     // and the library's own message is the last one, located in std.cpp.
-    int memoryUp = findMessage("status", "stdMemory\\.cpp", "System initialized.");
-    int memoryOpen = findMessage("status", "stdMemory\\.cpp", "stdMemory opened.");
-    int stdUp = findMessage("status", "std\\.cpp", "System initialized.");
-    ASSERT_GE(memoryUp, 0);
-    ASSERT_GE(memoryOpen, 0);
-    ASSERT_GE(stdUp, 0);
-    EXPECT_LT(memoryUp, memoryOpen);
-    EXPECT_EQ(stdUp, int(printed.size()) - 1);
+    EXPECT_TRUE(statusMessagesInOrder({{"stdMemory\\.cpp", "System initialized."},
+                                       {"stdMemory\\.cpp", "stdMemory opened."},
+                                       {"std\\.cpp", "System initialized."}}));
     // Memory works through the installed block allocator, and is tracked.
     void *p = stdMemory_Malloc(100, __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
@@ -248,20 +269,16 @@
     printed.clear();
     stop();
     EXPECT_TRUE(assertions.empty());
-    int closed = findMessage("status", "stdMemory\\.cpp", "stdMemory closed.");
-    int memoryDown = findMessage("status", "stdMemory\\.cpp", "System shutdown.");
-    int stdDown = findMessage("status", "std\\.cpp", "System shutdown.");
-    ASSERT_GE(closed, 0);
-    ASSERT_GE(memoryDown, 0);
-    EXPECT_LT(closed, memoryDown);
-    EXPECT_EQ(stdDown, int(printed.size()) - 1);
+    EXPECT_TRUE(statusMessagesInOrder({{"stdMemory\\.cpp", "stdMemory closed."},
+                                       {"stdMemory\\.cpp", "System shutdown."},
+                                       {"std\\.cpp", "System shutdown."}}));
     EXPECT_EQ(findMessage("error", "stdMemory\\.cpp", "UNFREED MEMORY ALERT!"), -1);
 
     // And again: the library starts afresh.
     printed.clear();
     ASSERT_EQ(start(), 1);
     EXPECT_TRUE(assertions.empty());
-    EXPECT_EQ(findMessage("status", "std\\.cpp", "System initialized."), int(printed.size()) - 1);
+    EXPECT_TRUE(statusMessagesInOrder({{"std\\.cpp", "System initialized."}}));
     stop();
     EXPECT_TRUE(assertions.empty());
 }
@@ -281,7 +298,7 @@
     ASSERT_FALSE(assertions.empty());
     EXPECT_EQ(assertions[0], "bStdStartup == 1 @ std.cpp");
     // Shutdown went on too: its message is still the last.
-    EXPECT_EQ(findMessage("status", "std\\.cpp", "System shutdown."), int(printed.size()) - 1);
+    EXPECT_TRUE(statusMessagesInOrder({{"std\\.cpp", "System shutdown."}}));
 
     // Whatever the failed calls did, a clean start and stop still work.
     assertions.clear();
